The press tests say who clicks, but not what the pointer lands on. When a panel or a non-interactable button swallows a press, the table only sees that nothing was consumed and that the pointer was over the UI, so the wrong object could be blocking unnoticed. The shared scene also has no button with a plain picture inside it, although pressing such a picture should press the button.

Please have every case in the press table check the object under the pointer, and cover a picture inside a button, both for pointer presses and for presses by name.

Each row of the table in TheTopmostTargetTakesThePress records who says its name, whether the press is consumed and whether the pointer is over the UI. For a row where a button clicks, the name in expected identifies the winner. For a row where the press is swallowed, expected is the empty string, and the two booleans only say that something was there. The blocker itself is never identified.

The panel row shows the gap. The press at (900, 900) expects no click, consumed false and overUi true. If hit testing wrongly picked "under" and then refused to press it for some other reason, those three values would be the same and the row would still pass. The row for the non-interactable "front" at (450, 450) has the same weakness, because its values are also an empty name, false and true.

UiSystem already offers what is needed: the static hitTarget takes a scene and a canvas point and returns the topmost target object, or nullptr. I call it right after the press, at the same point c.at, and compare the object's name. The panel row then demands "panel" and the non-interactable row demands "front", so a wrong blocker is reported by name. A null result becomes an empty string, which keeps an empty spot on the canvas in the same comparison without a branch of its own.

In most rows the object hit is also the one that says its name, so a mandatory extra column would repeat expected across the whole table. I make the new member hit optional, with nullptr as its default, and let the check fall back to expected. Rows that leave it out stay as they are and still get the stricter check, including the ones that expect nobody and therefore also expect no object under the pointer. Only rows where the two names differ have to spell it out.

The second gap is in the scene. UiSystem gives a press to the nearest control on the target or above it, so a picture without a Button of its own should pass the press to the button that contains it. The child "badge" cannot show this, because it is itself a button and says its own name. I therefore put an Image-only child called "icon" into "front". With an offset of 125 and a size of 50 inside a button that starts at 400, it covers 525..575 on both axes, which is the centre of "front". The existing rows for "front" press at (450, 450), outside the picture, so their meaning does not change.

At (550, 550) the topmost target today is "front" itself. With the picture in place the hit object is "icon", while the click must still be reported as "Say:front", so the two names really differ in one row. Two variations belong beside it. With "front" not interactable, the press on "icon" must be swallowed: no click, consumed false, overUi true, and "icon" as the object hit. With raycastTarget off on "icon", the press must land on "front" directly and click it.

Placing the picture at the centre matters for presses by name as well, since those ask whether a tap at the middle of the control would act on it. The picture is drawn over that point, so a careless check could report "front" as covered by its own child. In the by-name test I expect whyNoTap to return an empty string for "front", and then ui.press to click it once. I check the reason first because a failure there shows the text and not just a false. The recorded calls are cleared afterwards, so that the click does not disturb later checks in that test.

Adding the picture to a separate scene would also work, but it would need its own loading code and could not use the table. Sharing the scene means its other users now see "icon" too. That should be harmless, because the picture has no Button and so should never be a candidate for keyboard focus, and it moves with "front" when the button is moved. The comment describing the layout has to mention the picture and its range, since readers work out the press points from it.

@@ -22,7 +22,8 @@
 class PressTest : public uitest::UiFixture {
 protected:
     // Canvas "low" (order 0): "back" at 100..500, its child "badge" at 150..250, a later sibling "front"
-    // at 400..700, and a panel over 800..1000 with a button "under" beneath it.
+    // at 400..700 with a plain picture "icon" over its centre at 525..575, and a panel over 800..1000
+    // with a button "under" beneath it.
     // Canvas "high" (order 5, listed first): "top" at 100..200 x 1000..1100 over "floor" on "low".
     bool loadScene() {
         // Children are placed relative to their parent: "badge" at 50,50 inside "back" at 100,100
@@ -31,7 +32,9 @@
         const std::string low =
             canvas("low", 0,
                    button("back", 100, 100, 400, 400, button("badge", 50, 50, 100, 100)) + ", " +
-                       button("front", 400, 400, 300, 300) + ", " + button("under", 800, 800, 200, 200) +
+                       button("front", 400, 400, 300, 300,
+                              placed("icon", 125, 125, 50, 50, R"({ "type": "Image" })")) +
+                       ", " + button("under", 800, 800, 200, 200) +
                        ", " + placed("panel", 750, 750, 300, 300, R"({ "type": "Image" })") + ", " +
                        button("floor", 100, 1000, 100, 100));
         // Listing "high" before "low" means that list order cannot explain why "top" wins over
@@ -50,6 +53,9 @@
         std::function<void(PressTest&)> change;
         const char* expected;  // who says its name; "" for nobody
         bool consumed, overUi;
+        // The object under the pointer, given where it is not the one that says its name: a blocker,
+        // or a picture inside the button that clicks. Left out, it is the same as `expected`.
+        const char* hit = nullptr;
     };
     const auto none = [](PressTest&) {};
     const Case cases[] = {
@@ -80,8 +86,23 @@
          [](PressTest& t) { t.comp<Button>("front").interactable = false; },
          "",
          false,
-         true},
-        {"panel blocks the button under it", {900, 900}, none, "", false, true},
+         true,
+         "front"},
+        {"picture inside a button presses the button", {550, 550}, none, "front", true, true, "icon"},
+        {"picture inside a non-interactable button blocks",
+         {550, 550},
+         [](PressTest& t) { t.comp<Button>("front").interactable = false; },
+         "",
+         false,
+         true,
+         "icon"},
+        {"non-raycast picture leaves the press to its button",
+         {550, 550},
+         [](PressTest& t) { t.comp<Image>("icon").raycastTarget = false; },
+         "front",
+         true,
+         true},
+        {"panel blocks the button under it", {900, 900}, none, "", false, true, "panel"},
         {"panel that is no raycast target lets it through",
          {900, 900},
          [](PressTest& t) { t.comp<Image>("panel").raycastTarget = false; },
@@ -106,6 +127,9 @@
         pressAt(c.at);
         EXPECT_EQ(ui.pointerConsumed(), c.consumed);
         EXPECT_EQ(ui.pointerOverUi(), c.overUi);
+        // A swallowed press reports no click, so the object that took it is asked for by name.
+        const SceneObject* hit = UiSystem::hitTarget(scene(), c.at);
+        EXPECT_EQ(std::string(hit ? hit->name : ""), c.hit ? c.hit : c.expected);
         // What a control took, the frame ticks (the character's jump) no longer see go down.
         EXPECT_EQ(engine->input().pointerDown(), !c.consumed);
         // The click is reported on release, so calls() is compared after this and not after the
@@ -213,6 +237,12 @@
     ASSERT_TRUE(loadScene()) << engine->lastError();
     // "back" at its centre (300,300) is under nothing; "under" is beneath the panel.
     EXPECT_TRUE(ui.takesTap(scene(), obj("back")));
+    // "icon" is drawn over the centre of "front" at (550, 550), but a tap on it presses "front", so
+    // the button does not count as covered by its own picture.
+    EXPECT_EQ(ui.whyNoTap(scene(), obj("front")), "");
+    EXPECT_TRUE(ui.press(scene(), "front"));
+    EXPECT_EQ(calls(), std::vector<std::string>{"Say:front"});
+    calls().clear();
     // "under" spans 800..1000, so its centre is at (900, 900), inside the panel at 750..1050. The
     // reason names the covering object, and press() writes the same text to the log.
     EXPECT_EQ(ui.whyNoTap(scene(), obj("under")), "covered by \"panel\"");
